The tests for configured tweens leave some ways of starting and stopping them unchecked. No test starts them by calling TweenStart by its name, or deactivates the whole object instead of disabling the component. The stop-on-disable test never has an entry that moves another object. The scene test points the copied host at the same crate and end point as the original, so a copy that never started would go unnoticed. Please cover these cases, so that a mistake in when tweens run, or on which object, fails a test. Existing checks must stay.

These tests concern two questions about a configured tween: when it starts or stops, and which object it acts on. I look for places where the present lines would still pass if the answer to one of those questions were wrong. There are four such places, and all of them can be closed inside the tests, because the behaviour they describe is already stated in the headers of TweenAnimation, Component and SceneObject.

The clearest weakness is in the scene data test. It steps seven frames of kDt and expects the crate at a height of 1.5, and its comment says that both hosts move the crate to the same place, so the second tween does not change the result. That is true, and it is also the problem. If the copy never started at all, the original alone would bring the crate to 1.5 and the check would still pass.

I keep that check and the first copy as they are, because two hosts acting on one crate is a case worth having. Beside them I make a second copy and give it a target and an end point of its own: an object called Barrel and the position (0, 0, 6). The entry keeps its time of 1.5 s. Seven frames include one starting frame, so six frames of 0.125 s count, which is 0.75 s or half of the move. The barrel must then be at z = 3, and only the second copy can have put it there.

Changing the first copy would be shorter, but it would take away the situation that the crate check runs in today. A second copy costs a few more lines and leaves the old scenario whole. Once the second copy has its new target, I also check that the original entry still refers to the crate. This shows that a copied object has its own arguments and does not share them with the object it came from. If the arguments were shared, the retargeting would redirect the original as well.

The next gap is the start by name. The header of TweenAnimation says that the tweens are handed over when the component is enabled, when it starts, or when TweenStart is called by name. A direct C++ call does not prove the last of these, because it works even if the method is missing from the registered ones. CallMethod on the component and SendMessage on the object both take the name as text, so I use one in each pass of a loop.

In that test the component is enabled with both play flags left at their default of false, and one frame runs first. The crate must have no tween at that point, which shows that the named call is what starts the move. Afterwards the count must be 1. Five frames then give one starting frame and 0.5 s of a 1 s move over 4 units, so x is 2. I also expect no error in the log, since a name without a receiver is logged as an error.

The third gap is the object's active flag. According to the scene object header, deactivating an object runs OnDisable and activating it runs OnEnable, so the play flags and the stop flag should respond to SetActive just as they do to SetEnabled. The present round in the play flag test goes through SetEnabled(true) only. I add one more round at the end of each case, which stops the leftover tweens, turns the object off and on, steps one frame and expects tweensAfterReEnable again.

The expected number can be the same because the situation is the same: the component has already started once and now becomes enabled again. With playOnEnable a new pair of tweens must appear, which gives 2. With playOnStart the start is already spent, which gives 0. The call to Tween::Stop before the round matters, because otherwise the tweens of the previous round could be counted as new ones.

For stopping through deactivation I prefer a separate test to another flag in the existing loop, because the interesting part is the whole sequence. The host moves itself to a height of 4 in 1 s. After three frames, one of which is the starting frame, 0.25 s have passed and y is 1. Deactivating the object must bring its count to 0, and two further frames must leave y at 1.

Activating it again with playOnEnable set then starts a new move from where the object stands. Halfway through the second move, after five frames, the height is 1 plus half of the remaining 3, which is 2.5. A tween that had merely been held and then continued would be at 3 by that time, because 0.75 s of the first move would have passed. The value therefore separates a fresh start from a resumed one, which a count alone cannot do.

I deliberately do not say what happens to an object that is deactivated without stopTweensOnDisable. Whether the library goes on moving an inactive object is a matter for the library, and nothing I rely on here settles it. A check on it would be a guess, so the new test sets the flag and stays with the behaviour that the header promises.

The last gap is in the stop-on-disable loop. Its configured entry moves the host itself. The flag is described as stopping every tween of this object, so an entry that moves some other object should go on after the component is disabled. A version that stopped the targets of all its entries would pass the present host checks. I add a second entry that moves a crate 16 units in 2 s. Two frames run before the disabling and two after it, of which one is the starting frame, so 0.375 s count and x must be 3 in both passes of the loop.

That number also catches a crate that stops at the moment of disabling: it would then have only 0.125 s behind it and stand at 1. I check the count of 1 as well, so that a failure shows whether the tween is gone or only held. The host checks, including the comparison of y with its earlier value, keep their meaning, because the crate is a separate object and the host's own move is unchanged.

All the new positions use the linear easing that the other position checks rely on, and frame times of an eighth of a second add up exactly, so a small tolerance is enough. Two comments need care. The opening comment of the tests should mention starts by name and the active flag, and the remark that both hosts start in the first frame has to speak of three hosts. Only test code changes, so the component and its callers get exactly what they get today.

@@ -1,5 +1,6 @@
-// Configured tweens started when the component is enabled or starts, handed to the real tween library;
-// camera fades, missing targets and stopping on disable; tweens set up in scene data.
+// Configured tweens started when the component is enabled or starts, or by the method's name, handed to
+// the real tween library; camera fades, missing targets and stopping on disable, also through the
+// object's active flag; tweens set up in scene data and copied with their object.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -115,6 +116,13 @@
         // second enable, and the playOnStart case could show 2 instead of 0.
         Tween::Stop(a);
         anim.SetEnabled(true);
+        world->StepFrames(1, kDt);
+        EXPECT_EQ(Tween::Count(a), c.tweensAfterReEnable) << c.onEnable << c.onStart;
+        // Switching the whole object off and on must count as a re-enable too, with the component's
+        // own flag left alone. The second round's tweens are cleared first, as above.
+        Tween::Stop(a);
+        anim.gameObject().SetActive(false);
+        anim.gameObject().SetActive(true);
         world->StepFrames(1, kDt);
         EXPECT_EQ(Tween::Count(a), c.tweensAfterReEnable) << c.onEnable << c.onStart;
     }
@@ -152,6 +160,31 @@
     EXPECT_NEAR(probe.tints[2].r, 0.5f, 1e-4f);
     EXPECT_NEAR(probe.tints[2].g, 0.25f, 1e-4f);
     EXPECT_EQ(probe.tints.back(), (Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(world->log().Count(LogLevel::Error), 0u);
+}
+
+TEST_F(TweenAnimations, TweenStartCanBeCalledByNameWithBothPlayFlagsOff) {
+    // Both ways hand over the name as text, so they work only if the method is registered; a direct
+    // call would not show that.
+    for (bool viaObject : {false, true}) {
+        TweenAnimation& anim = Make("Host");
+        SceneObject& crate = world->CreateObject("Crate");
+        anim.tweenDatas.push_back(MoveTo(&crate, {4, 0, 0}, 1.0f));
+        anim.SetEnabled(true);
+        world->StepFrames(1, kDt);
+        // Nothing has started yet, so the tween counted below comes from the named call.
+        EXPECT_EQ(Tween::Count(crate), 0) << viaObject;
+        if (viaObject) {
+            anim.gameObject().SendMessage("TweenStart");
+        } else {
+            EXPECT_TRUE(anim.CallMethod("TweenStart"));
+        }
+        EXPECT_EQ(Tween::Count(crate), 1) << viaObject;
+        // One starting frame and 0.5 s of a 1 s move over 4 units.
+        world->StepFrames(5, kDt);
+        EXPECT_NEAR(crate.transform().position().x, 2.0f, 1e-4f) << viaObject;
+    }
+    // A name that nobody answers would have been logged as an error.
     EXPECT_EQ(world->log().Count(LogLevel::Error), 0u);
 }
 
@@ -227,6 +260,9 @@
     for (bool stop : {true, false}) {
         TweenAnimation& anim = Make("Host");
         anim.tweenDatas.push_back(MoveTo(&anim.gameObject(), {0, 5, 0}, 2.0f));
+        // A second entry of the same component that moves another object.
+        SceneObject& crate = world->CreateObject("Crate");
+        anim.tweenDatas.push_back(MoveTo(&crate, {16, 0, 0}, 2.0f));
         anim.stopTweensOnDisable = stop;
         anim.playOnEnable = true;
         anim.SetEnabled(true);
@@ -245,7 +281,38 @@
         // The move lasts 2 s and at most four frames, 0.5 s, have passed, so an unstopped tween
         // must still be changing y. An exactly equal y means that it stopped.
         EXPECT_EQ(anim.transform().position().y == y, stop) << stop;
+        // The flag covers the component's own object and not the targets of its entries, so the crate
+        // goes on in both passes: 0.375 s of a 2 s move over 16 units. Stopped with the host, it would
+        // stand at 1.
+        EXPECT_EQ(Tween::Count(crate), 1) << stop;
+        EXPECT_NEAR(crate.transform().position().x, 3.0f, 1e-4f) << stop;
     }
+}
+
+TEST_F(TweenAnimations, DeactivatingTheObjectStopsItsTweensAndActivatingStartsThemAfresh) {
+    TweenAnimation& anim = Make("Host");
+    SceneObject& host = anim.gameObject();
+    anim.tweenDatas.push_back(MoveTo(&host, {0, 4, 0}, 1.0f));
+    anim.stopTweensOnDisable = true;
+    anim.playOnEnable = true;
+    anim.SetEnabled(true);
+    // The starting frame and 0.25 s of the move.
+    world->StepFrames(3, kDt);
+    EXPECT_NEAR(host.transform().position().y, 1.0f, 1e-4f);
+
+    // The component itself stays enabled; only its object is switched off.
+    host.SetActive(false);
+    EXPECT_TRUE(anim.Enabled());
+    EXPECT_EQ(Tween::Count(host), 0);
+    world->StepFrames(2, kDt);
+    EXPECT_NEAR(host.transform().position().y, 1.0f, 1e-4f);
+
+    host.SetActive(true);
+    world->StepFrames(5, kDt);
+    EXPECT_EQ(Tween::Count(host), 1);
+    // A new move of 1 s covers the remaining 3 units, so 0.5 s of it lead to 2.5. The first move,
+    // merely continued, would be at 3.
+    EXPECT_NEAR(host.transform().position().y, 2.5f, 1e-4f);
 }
 
 TEST_F(TweenAnimations, SceneDataEntriesTakeTheirListsFromTheCatalogAndCopy) {
@@ -292,10 +359,25 @@
     // crate.
     EXPECT_EQ(copied.allArgs[0]->sceneObjectValue.get(), w->Find("Crate"));
 
-    w->StepFrames(7, kDt);  // both start in the first frame; six frames of 1.5 s follow
-    // Six frames are 0.75 s, half of the 1.5 s move to a height of 3, hence 1.5. Both hosts move
-    // the crate to the same place, so the second tween does not change the result.
+    // A second copy gets a target and an end point of its own, since the crate cannot show whether a
+    // copy starts its tweens.
+    SceneObject& barrel = w->CreateObject("Barrel");
+    SceneObject* retargeted = w->Instantiate(anim->gameObject());
+    ASSERT_NE(retargeted, nullptr);
+    TweenTypeEntry& changed = retargeted->GetComponent<TweenAnimation>()->tweenDatas.at(0);
+    ASSERT_EQ(changed.allArgs.size(), 4u);
+    changed.allArgs[0]->sceneObjectValue = &barrel;
+    changed.allArgs[1]->vector3Value = {0, 0, 6};
+    // The copy has arguments of its own, so the original still moves the crate.
+    EXPECT_EQ(entry.allArgs.at(0)->sceneObjectValue.get(), w->Find("Crate"));
+
+    w->StepFrames(7, kDt);  // all three start in the first frame; six frames of 1.5 s follow
+    // Six frames are 0.75 s, half of the 1.5 s move to a height of 3, hence 1.5. The original and the
+    // first copy move the crate to the same place, so the second tween does not change the result.
     EXPECT_NEAR(w->Find("Crate")->transform().position().y, 1.5f, 1e-4f);
+    // Only the second copy moves the barrel, which is halfway to 6 at the same moment.
+    EXPECT_EQ(Tween::Count(barrel), 1);
+    EXPECT_NEAR(barrel.transform().position().z, 3.0f, 1e-4f);
 
     // Further loads come after the last use of the objects and references taken from the first
     // scene.
